When the first `NSApplication::App()` call fails in its last step, setting up the reaction to a lost display, the caller gets the exception, yet later calls still answer a usable application. A call nested inside that step gets one too. Both should answer Nil, as documented, so that code checking for Nil never works with an application whose setup did not finish. A successful first call should behave as before.

The header promises that when the first `App()` call fails, its exception reaches that caller and every later call answers Nil, and that a nested call on the same thread gets Nil as well. The present code keeps this only while `shared` is still unassigned. It writes the new wrapper into `shared` and then calls `EndProcessWhenDisplayIsLost()` inside the same `try`. If that call throws, the `catch` block sets `settled` and rethrows, but `shared` keeps the wrapper. The comment there, which says that the second call returns Nil, is therefore wrong for this one step.

Take a first call in which `EndProcessWhenDisplayIsLost()` throws. Under the present lines the first caller sees the exception, and the second call finds `settled` true and returns `shared`, so `IsNil()` is false. Under the new lines the second call takes the same early return, but `shared` was never written and `IsNil()` is true. Now take a callback that asks for the application on the same thread during that step. It passes the recursive lock, finds `attempted` true and reaches the final return. Today it gets the wrapper; afterwards it gets Nil. Whether `EndProcessWhenDisplayIsLost()` throws or calls back in practice still has to be checked, but it sits inside the `try`, so the code already allows for a failure there.

I build the wrapper in a local, `made`, and copy it into `shared` only after the `try` has finished. The smaller alternative is to reset `shared` to Nil in the `catch` block. That would repair the later calls, but a nested call could still walk away with a wrapper just before the first call fails. Calling `EndProcessWhenDisplayIsLost()` before the wrapper is made would also change the order of the platform steps, and a failure in `New` would then come after that setup. With the local, the order of the steps stays as it is and only the moment of publication moves.

The threading argument still holds. The assignment to `shared` happens under the mutex and before the release store to `settled`, so a thread that reads true without the lock sees the finished wrapper. Copying a `Ref` copies a `shared_ptr`, which does not throw, so nothing can fail between the end of the `try` and the store. On failure `made` goes out of scope and the wrapper is destroyed with it. Threads that waited for the lock during a failed attempt now get Nil too, and I say so in the comment at the return. `SharedApplication.cpp` already tests `App().IsNil()` before it uses the object, so it copes with that answer.

A test should make the display-loss step throw, then expect the exception from the first call and Nil from the second. A second case should call `App()` from within that step and expect Nil there, and a non-Nil wrapper once the outer call has returned. As the state is static, each case probably needs a process of its own.

@@ -60,6 +60,9 @@
     const std::lock_guard lock(mutex);
     if (!attempted) {
         attempted = true;
+        // The new wrapper stays in this local until the last step has succeeded. A nested call
+        // made in the meantime, and every call after a failure, must find the shared one Nil.
+        Ref<NSApplication> made;
         try {
             // Comes first, so that a failed start leaves the wrapper Nil and no application is
             // asked for.
@@ -69,20 +72,25 @@
             const ::id app = platform::objc::WithPoolIfNone([] { return framework::appkit::MakeSharedApplication(); });
             // The false says that no ownership is handed over: the shared application belongs to
             // the platform.
-            shared = framework::New<NSApplication>(app, false);
+            made = framework::New<NSApplication>(app, false);
             platform::gnustep::gui::EndProcessWhenDisplayIsLost();
         } catch (...) {
-            // Makes the failure final. If the first call throws, the second takes the short path
-            // above and returns Nil without another attempt.
+            // Makes the failure final, whichever step raised it: the shared wrapper has not been
+            // written, so the second call takes the short path above and returns Nil without
+            // another attempt.
             settled.store(true, std::memory_order_release);
             throw;
         }
-        // Must stay after the assignment to the wrapper; set any earlier, it would let other
-        // threads read the wrapper while it is being written.
+        // Every step has succeeded, so the wrapper may be handed out from here on. Copying the
+        // reference cannot throw.
+        shared = made;
+        // Must stay after the assignment to the shared wrapper; set any earlier, it would let
+        // other threads read the wrapper while it is being written.
         settled.store(true, std::memory_order_release);
     }
     // Reached by the call that made the wrapper, by threads that waited for the lock and so get
-    // the finished wrapper, and by a nested call on the first thread, which gets Nil.
+    // the finished wrapper (Nil when the attempt failed), and by a nested call on the first
+    // thread, which gets Nil at whatever step it arrives.
     return shared;
 }
 
